In the spilling entry stack test, a stack that has been cleared is only given two more entries. With short entries, two never reach the temporary file, so a `Clear` that leaves the file unusable would pass. A cleared stack should face the same filling, emptying and memory bound as a new one. A case should also stop at its first wrong entry, so that later steps add no misleading failures.

The test pushes `c.First` entries, pops half of them, pushes `c.Second`, pops the rest, and then checks that the stack is empty and that `mostHeld` is within four blocks or four entries, whichever is larger. It then pushes `c.First` again, calls `Clear` and checks that the stack is empty and keeps little room. After that, the only use of the cleared stack is `push(2)` and `pop(2)`. The comment says the stack starts again from nothing, but two entries hardly show that.

`SpillWhenFull` writes a block only once two blocks are held, and `kBlockBytes` is half of `kMostKeptRoomBytes`, so 8192 bytes. Take 5-byte entries and a `First` of 14745. A block is then probably 1638 entries, so the first write comes at 3276 held entries. Today the two entries pushed after `Clear` take 10 bytes and come straight back from memory. If `Clear` kept the old file with its position at the end, and blocks were written at that position, this check would not notice. Under the new lines the cleared stack takes 14745 entries again, gives back 7372, takes `c.Second` more and is emptied, so blocks are written and read after the clear. With entries longer than a block, two pushes are already enough to reach the file, so there the gain is a longer run rather than the first use of the file.

I put the existing sequence and its two closing checks into a local lambda, `fillAndDrain`, and run it on the new stack and again after the clear. Simply raising the 2 to a larger count would reach the file, but it would leave out the pushes that follow a partial drain, and it would not repeat the memory check. I keep the two-entry step before the second run, because a small use right after `Clear` is a separate situation worth keeping. `mostHeld` is a running maximum that I do not reset, so the second check also covers the pushes made just before `Clear`, which no check on `mostHeld` follows today. The numbers in `next` keep rising, so the second run writes entries with other numbers than those filed before the clear.

Running the sequence twice makes another weakness matter more. The `ASSERT_EQ` in `pop` returns only from that lambda, so the test carries on with entries still on the stack. I therefore wrap the `pop` and `fillAndDrain` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. This also means that the remaining cases in the loop do not run after such a failure, which I accept because the first wrong entry is the useful report. A `SCOPED_TRACE` in the lambda says whether the stack was new or cleared.

The stack itself needs no change. Its `Clear` is declared to drop every entry and the file, so the second run should behave like the first. The four-block bound should hold there too, since the held bytes grow by the same rule.

@@ -58,12 +58,18 @@
         ASSERT_EQ(stack.Count(), pushed.size());
       }
     };
-    push(c.First);
-    pop(c.First / 2);
-    push(c.Second);
-    pop(pushed.size());
-    EXPECT_TRUE(stack.Empty());
-    EXPECT_LE(mostHeld, static_cast<std::int64_t>(4 * std::max(kBlock, c.EntryBytes)));
+    // Fills the empty stack and empties it again as the case says; `state` names the stack in
+    // the message of a check that fails.
+    const auto fillAndDrain = [&](const char* state) {
+      SCOPED_TRACE(state);
+      push(c.First);
+      ASSERT_NO_FATAL_FAILURE(pop(c.First / 2));
+      push(c.Second);
+      ASSERT_NO_FATAL_FAILURE(pop(pushed.size()));
+      EXPECT_TRUE(stack.Empty());
+      EXPECT_LE(mostHeld, static_cast<std::int64_t>(4 * std::max(kBlock, c.EntryBytes)));
+    };
+    ASSERT_NO_FATAL_FAILURE(fillAndDrain("a new stack"));
     // Cleared with entries in the file, it starts again from nothing, keeping no more room than
     // a batch's list keeps.
     push(c.First);
@@ -72,7 +78,10 @@
     EXPECT_TRUE(stack.Empty());
     EXPECT_LE(EngineMemoryManager.AllocatedBytes() - before, static_cast<std::int64_t>(kMostKeptRoomBytes));
     push(2);
-    pop(2);
+    ASSERT_NO_FATAL_FAILURE(pop(2));
+    // Two short entries stay in memory: filled as at first, the cleared stack goes to a file
+    // again where the new one did, and reads back only what it was given since.
+    ASSERT_NO_FATAL_FAILURE(fillAndDrain("a cleared stack"));
   }
 }
 
